The service tests leave several documented promises unchecked. Nothing shows that a long outbox is sent in batches of the configured size, that events stay put when no endpoint is set, or that remote settings wait for their first listener. The app link test does not notice an answer delivered inside the call that asks for it. The check on failed settings fetches can also pass when the cache is never read, because the earlier values are still in memory. Cover these cases, so that a regression in any of them fails a test.

The analytics tests all open the client the same way. OpenAnalytics takes no argument and sets the endpoint and the application identifier, so the batch size is always the default from AnalyticsOptions, which is 100. The first test logs three events in total, so even its largest request is far below that limit. A client that ignored batchSize altogether would pass.

The simplest remedy is to let OpenAnalytics take the batch size. Its default argument is pb::AnalyticsOptions{}.batchSize rather than a repeated 100, so the existing calls keep the product's default even if that number changes later. I considered passing a whole options object. A caller would then have to rebuild the endpoint and the identifier, which is exactly what the helper is there to avoid.

Five events with a batch size of 2 make a good example. Under the present lines the helper cannot ask for 2, and five events logged before the first frame would fit in one request. With the new argument, the requests should carry 2, 2 and 1 events. All five are logged before any frame runs, so the first batch is already full and the split does not depend on timing.

The batch test should pin down two things: the sizes, and the order of the names across the requests. Sizes alone would miss a client that sends the newest events first or repeats a batch. Order alone would miss a client that puts everything in one request. The wait is for an empty outbox, because an event leaves it only once the collector has accepted it, so all the requests are on record by then.

The case without an endpoint needs no helper. A default AnalyticsOptions has an empty endpoint, and the header promises that events then stay in the outbox. The test opens the client with such options directly, logs one event and runs a few frames. It then expects a count of one, no call in flight and no request at the server. There is no condition to wait for when nothing should happen, so a fixed number of frames is the honest choice. The comment at the top of the file says that a test waits for a condition, so it needs a sentence about this.

The app link test starts with an empty optional and waits until it has a value. That wait also succeeds at once if the callback runs inside FetchDeferredAppLink, although the interface promises that this never happens. One expectation straight after the call, that link still has no value, closes the hole. It applies to every case in the table, and no frame runs between the call and the check, so it cannot be affected by a fast server.

The settings test has a subtler weakness. After the first good fetch, RemoteSettings holds 2 and 1.5, and the loop never empties it. Suppose the service completed a failed fetch without supplying the cached values and left the old ones in place. The setter would then still report 2 and 1.5, and the test would pass although nothing was read from the cache.

Take status 500 as the example. Under the present lines, the in-memory settings still hold ZR_Control_Test as 2 when Start is called, so ControlVar reads 2 whether or not the cache is used. Under the new lines, Clear empties them first. If the cache is not used, GetInt with the fallback 0 gives 0 and the test fails. If it is used, the cached 2 is back in RemoteSettings and both checks hold.

I read the value from RemoteSettings as well as from the setter. The setter keeps its own copy of the values, so it could go on reporting 2 if a completion did not make it read again. The direct read has no such memory. The existing checks on the setter and on the signal stay as they are, since they cover the listener's side.

Clear is the right tool here because RemoteSettings offers it already and it touches only the in-memory values. Resetting the engine between rounds would be closer to a real restart, but it would also destroy the setter, and the round would have to build its scene again. Emptying the storage would defeat the purpose, because the cache is kept there.

The last gap is the service's promise not to complete before something listens to onCompleted. It matters for a scene that loads behind a splash, since a completion raised too early would be lost. In the present settings test the setter and the extra listener both exist before Start, so the waiting state is never exercised. The new test starts the fetch with no listener, lets the answer arrive, runs two more frames and expects Completed to be false. It then adds a setter, which should read 0 until the service completes and 2 afterwards.

That test needs to know that the answer has reached the client, because a check made too early would pass simply because the fetch was still running. The first analytics test already has the right condition: one recorded request and no call in flight. I move it into a fixture function together with the reason for its second half, so both tests wait in the same way. The scene with its RemoteSetter is also needed in two tests now, and a small fixture function builds it.

One assumption deserves care. The listener test relies on no connection to onCompleted being left over from an earlier test. A Connection disconnects when it is destroyed, and the one in the settings test is a local variable. The setter holds its connection as a member, so that one should go when the engine reset destroys the scene. I therefore expect each test to start without listeners.

The file uses std::optional, std::string and std::vector, and the new tests use the last two more heavily, so it should include those headers itself instead of relying on what the project headers bring in. Everything else comes from interfaces the tests already use, and no product code has to change. The new expectations follow from what the analytics and settings headers promise, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -2,10 +2,15 @@
  * Runs the analytics client and the remote settings service against a local HTTPS server, and
  * checks the requests that arrive and the state that is left behind. A test scripts the server's
  * answer, starts a request, then steps engine frames until a condition on the client side holds.
+ * Where nothing should happen, it runs a few frames and checks that nothing did.
  * The services, the storage and the engine are singletons, so the fixture resets them around each
  * test to keep one test's events and settings out of the next.
  */
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/RemoteSetter.h"
 #include "net/NetFixture.h"
@@ -33,10 +38,23 @@
         pb::RemoteSettings::Get().Clear();
         pb::Storage::Close();
     }
+    // Steps frames until the client has the replies to that many requests. The server can have a
+    // request on record before the client has its reply, so the wait also asks for no call in flight.
+    bool UntilAnswered(size_t requests) {
+        return FramesUntil([&] {
+            return server.Requests().size() == requests && pb::HttpClient::Get().InFlight() == 0;
+        });
+    }
+    // A scene with one reader of the remote settings, which listens from here on.
+    RemoteSetter* AddSetter() {
+        pb::Scene* scene = pb::Engine::Get().Scenes().CreateScene("game");
+        return scene->CreateObject("RemoteSetter")->AddComponent<RemoteSetter>();
+    }
     // Left out of SetUp so that a test can script the server's answer before analytics opens. The
     // endpoint is a base address: the tests expect /events and /app_link to be appended to it.
-    void OpenAnalytics() {
+    void OpenAnalytics(int batchSize = pb::AnalyticsOptions{}.batchSize) {
         pb::AnalyticsOptions o;
+        o.batchSize = batchSize;
         o.endpoint = server.Url("/collect");
         o.appIdentifier = "com.nortvale.printbook";
         DesktopAnalytics::Get().Open("", o);
@@ -49,10 +67,7 @@
     auto& sdk = DesktopAnalytics::Get();
     sdk.LogAppEvent("launch", 1.0f, {{"retention", 0}});
     sdk.LogAppEvent("try", 1.0f, {{"retention", 0}, {"stage", 1}});
-    // The server can have the request on record before the client has its reply, so the wait also
-    // asks for no call in flight.
-    ASSERT_TRUE(
-        FramesUntil([&] { return server.Requests().size() == 1 && pb::HttpClient::Get().InFlight() == 0; }));
+    ASSERT_TRUE(UntilAnswered(1));
     // Extra frames give the refusal time to be handled, so an outbox wrongly emptied by it would
     // show below.
     pb::Engine::Get().RunFrames(2);
@@ -77,6 +92,36 @@
     EXPECT_EQ(body["events"][2]["name"], "clear");
 }
 
+TEST_F(ServicesNet, ALongOutboxIsPostedInBatchesOfTheConfiguredSize) {
+    OpenAnalytics(2);
+    auto& sdk = DesktopAnalytics::Get();
+    // All are logged before the first frame, so the first batch already has more than it can take.
+    const std::vector<std::string> names{"one", "two", "three", "four", "five"};
+    for (const std::string& name : names) sdk.LogAppEvent(name, 1.0f, {});
+    ASSERT_TRUE(FramesUntil([&] { return sdk.Outbox().Count() == 0; }));
+
+    std::vector<size_t> sizes;
+    std::vector<std::string> sent;
+    for (const auto& request : server.Requests()) {
+        auto body = nlohmann::json::parse(request.body);
+        sizes.push_back(body["events"].size());
+        for (const auto& event : body["events"]) sent.push_back(event["name"].get<std::string>());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+    // The order of logging holds across the batches, and no event is sent twice.
+    EXPECT_EQ(sent, names);
+}
+
+TEST_F(ServicesNet, WithoutAnEndpointEventsStayInTheOutbox) {
+    auto& sdk = DesktopAnalytics::Get();
+    sdk.Open("", pb::AnalyticsOptions{});
+    sdk.LogAppEvent("launch", 1.0f, {{"retention", 0}});
+    pb::Engine::Get().RunFrames(5);
+    EXPECT_EQ(sdk.Outbox().Count(), 1);
+    EXPECT_EQ(pb::HttpClient::Get().InFlight(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ServicesNet, TheDeferredAppLinkComesFromTheEndpointsAnswer) {
     OpenAnalytics();
     struct Case {
@@ -93,6 +138,7 @@
         std::optional<std::string> link;
         DesktopAnalytics::Get().FetchDeferredAppLink(
             [&](const pb::AppLinkResult& r) { link = r.targetUrl.value_or(""); });
+        EXPECT_FALSE(link.has_value()) << c.answer;  // never inside the call that asks
         ASSERT_TRUE(FramesUntil([&] { return link.has_value(); })) << c.answer;
         EXPECT_EQ(*link, c.link) << c.answer;
         EXPECT_EQ(server.Requests().back().path, "/collect/app_link");
@@ -100,8 +146,7 @@
 }
 
 TEST_F(ServicesNet, RemoteSettingsFromHttpsAreCachedForAFailedFetch) {
-    pb::Scene* scene = pb::Engine::Get().Scenes().CreateScene("game");
-    auto* setter = scene->CreateObject("RemoteSetter")->AddComponent<RemoteSetter>();
+    auto* setter = AddSetter();
     std::vector<bool> fromServer;
     auto c =
         pb::RemoteSettings::Get().onCompleted.Connect([&](bool s, bool, int) { fromServer.push_back(s); });
@@ -118,14 +163,33 @@
     for (int status : {500, 302, 200}) {
         server.Answer(status, status == 200 ? "[\"not an object\"]" : "{}");
         fromServer.clear();
+        // Without this the values of the round before would still be in memory, and the checks
+        // below would hold even if the cache was never read.
+        pb::RemoteSettings::Get().Clear();
         pb::RemoteSettingsService::Get().Start(server.Url("/remote.json"));
         // Start has to take Completed back to false. If it stayed true from the round before, the
         // wait would end at once with fromServer still empty.
         ASSERT_TRUE(FramesUntil([&] { return pb::RemoteSettingsService::Get().Completed(); }));
         EXPECT_EQ(fromServer, std::vector<bool>{false}) << status;
+        EXPECT_EQ(pb::RemoteSettings::Get().GetInt("ZR_Control_Test", 0), 2) << status;
         EXPECT_EQ(setter->ControlVar(), 2) << status;
         EXPECT_FLOAT_EQ(setter->BrushPos(), 1.5f) << status;
     }
 }
 
+TEST_F(ServicesNet, RemoteSettingsWaitForTheirFirstListener) {
+    auto& service = pb::RemoteSettingsService::Get();
+    server.Answer(200, R"({"ZR_Control_Test": 2})");
+    service.Start(server.Url("/remote.json"));
+    ASSERT_TRUE(UntilAnswered(1));
+    // The answer is here, but a completion raised now would reach nobody.
+    pb::Engine::Get().RunFrames(2);
+    EXPECT_FALSE(service.Completed());
+
+    auto* setter = AddSetter();
+    EXPECT_EQ(setter->ControlVar(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return service.Completed(); }));
+    EXPECT_EQ(setter->ControlVar(), 2);
+}
+
 }  // namespace
